An FCS autocorrelation stopped early while photons remain beyond the current block is normalised with too long a time, so the partial curve comes out too high. The time should match the start photons actually counted. If those remaining photons cannot be read, the call should return -3.

When a calculation is left early, `not_done` is meant to take back the time of the start photons that were skipped. It sums only the distances from `k` to `starts`, which all lie inside the current block. `t_end`, however, probably belongs to the last photon of the whole list, so with more blocks behind this one their ticks stay in `tn`. The second exit has the same fault: when `user_abort` is set and `k` equals `starts`, the loop breaks without setting `early`, and nothing is subtracted.

Take 3000 photons 10 ticks apart, a `limit` of 1000, a `maxt` of 100 ticks and `f` equal to 1. The first block has 989 complete starts, and `t_end` corresponds to 29900 ticks. A cancel at `k` = 500 subtracts 4890 ticks today and leaves 25010, although the 500 starts cover only about 5010. Adding the 2000 entries behind the block takes off another 20000 ticks and gives 5010. A cancel noticed at `k` = 989 leaves 29900 ticks today and 9900 afterwards.

I sum the distances from `first + count` up to `total`, because that moves the end from the last photon of the list to the last photon of the block, and the existing sum does the rest. Scaling the time by the share of photons done would be cheaper, but it is wrong whenever the count rate varies. The cost is that a cancel still reads the remaining entries, though without correlating them. I fetch them in blocks of `limit` entries, so the buffers grow no further, and I use `entry_dist` so that long distances count in full.

An early end in the last block has `rest` equal to `total`, so no fetch happens and its result stays the same. A failed fetch of the rest keeps the published counts and returns -3, as a failed block fetch probably does already. A test should lower the block limit, cancel in the first of several blocks, both midway and on its last start, and compare `fcs_norm` with the time those starts cover.

@@ -89,7 +89,8 @@
   }
 
   uint32_t done = 0;         // start photons done in this call
-  uint64_t not_done = 0;     // ticks spanned by the start photons left out by an early end
+  uint64_t not_done = 0;     // ticks of the list entries left out by an early end
+  uint32_t rest = total;     // the first entry behind the block of an early end
   bool early = false;
   uint32_t limit = std::max<uint32_t>(calc_block_limit, 2);
   for (;;) {
@@ -124,12 +125,13 @@
     store_count(rec->fcs_phot_cnt, first + k);
     publish_fcs_result(rec, work, m, nullptr);
 
-    if (k < starts && calc_left_early()) {
+    if ((k < starts && calc_left_early()) || (count < avail && user_abort != 0)) {
       for (uint32_t q = k; q < starts; ++q) not_done += entry_dist(rec, first + q, e[q]);
+      rest = first + count;
       early = true;
       break;
     }
-    if (count >= avail || user_abort != 0) break;
+    if (count >= avail) break;
     // a window longer than a whole block: the block grows until a start photon fits
     if (k == 0) {
       if (limit >= avail) break;
@@ -137,6 +139,16 @@
     }
   }
 
+  // t_end belongs to the list's last photon: the blocks never reached are left out as well
+  while (rest < total) {
+    uint32_t count = std::min(total - rest, limit);
+    if (fetch_diff_entries(rec, rest, &count, &list.p, &list_size, &part.p, &part_size) != 0) {
+      keep_from(rec, rec->fcs_phot_cnt);
+      return -3;
+    }
+    for (uint32_t q = 0; q < count; ++q) not_done += entry_dist(rec, rest + q, list.p[q]);
+    rest += count;
+  }
   if (early) t_end -= double(not_done) * double(state->mt_clock) * f * state->time_unit;
   const double tn =
       (measure_in_progress != 0 ? t_end : t_end - state->fcs_start_time) / tick;
